When a serial port cannot be opened, the error text from Connect gives only the port's own reason. It leaves out which device was tried, although a name such as COM3 stands for a different path. A refused open also gives no clue whether access rights or another program is to blame. When CanRead, ReceiveLine or CanWrite fails because the port is not open, the error text is empty. These texts should name the device, hint at the cause of a refusal, and tell a device that went away from one that is not open. Error codes and return values must stay as they are.

Connect turns the name it is given into a path with DevicePath and hands that path to the port. If the open fails, LastErrorMessage is whatever the port says, either through TakeError or through Port.errorString() in the fallback. Neither branch adds the device. That hurts most when the name was translated, because somebody who enters COM3 is really opening /dev/ttyS2 and has no way to learn this from the message.

The other weak spot is the not-open case in CanRead, ReceiveLine and CanWrite. Each of them sets LastError to QSerialPort::NotOpenError and returns without touching LastErrorMessage. Every call starts by clearing the error state, so LastErrorText() is then an empty string next to a non-zero code. The class already knows more than that: Lost records that the device went away, and Connect resets it at the start of each attempt.

I want to solve this where the texts are made, not in the callers. LinkSession and ThreadSerial both use these calls, and a caller would have to repeat the path translation and could not see Lost at all. The class interface can stay as it is, so free functions in an anonymous namespace fit best. They receive the port name, the path, the error and the flag as arguments.

For Connect I keep the resolved path in a local variable, pass it to Port.setPortName, and reuse it in the text. TakeError and the OpenError fallback stay in place, so the code is settled exactly as before. Only then does OpenFailureText wrap the message. It keeps the port's own reason inside the new text, because that reason is still the most precise part. The typed name follows in brackets only when it differs from the path.

Take Connect with COM3 on a machine that has no such device. The port's reason is probably "No such file or directory", and today that is the entire text. With the new lines it becomes "Cannot open /dev/ttyS2 (COM3): No such file or directory". If the caller passes /dev/ttyS2 directly, the bracketed name is left out because path and portName are equal.

QSerialPort::PermissionError deserves a hint, since as far as I know Qt uses it both for missing rights and for a device that another process has locked. RefusalHint tells the two apart by asking QFileInfo whether the path is readable and writable for this user. If it is both, the rights are fine and another program may be using the device. Otherwise, if the owning group has read and write permission, the hint names that group, which on many Linux systems is dialout. If neither applies, there is no hint, because a wrong guess is worse than none. The first hint says "may" on purpose, as a lock can fail for other reasons too.

For the not-open text I need the device name after the port has closed, and Port.portName() should still hold it. The catch is that QSerialPort drops a leading /dev/ from the name it returns, so /dev/ttyUSB0 comes back as ttyUSB0. Running that through DevicePath would be wrong, because a relative name is taken from the working directory there. QDir("/dev").filePath() does what I need: it puts /dev/ in front of a relative name and returns an absolute one unchanged.

As an example, suppose /dev/ttyUSB0 is unplugged while open and CanWrite is called afterwards. Today the code is NotOpenError and the text is empty. With the new lines the code is the same and the text is "The device /dev/ttyUSB0 has gone away". After an ordinary Close it is "The device /dev/ttyUSB0 is not open", since Lost is false unless the device disappeared. On an object that was never connected the name is empty, so the text is simply "No device is open". An empty path in Connect likewise returns the port's reason unwrapped, because there is no device to name.

Callers see different strings but the same codes and return values. If LinkSession already puts the port name in front of LastErrorText(), the name may appear twice, which still has to be checked. I leave the messages untranslated, because they go into the same LastErrorMessage field as the port's own text and need no further handling there. All three texts with several parts pass their values to a single arg() call, so a percent sign in a path cannot disturb the substitution.

Tests should pin down that a failed Connect to a missing device has the path in its text, and that a COM name shows both the path and the name as typed. For a pseudo-terminal, one case should close the port and another should close the other end, each followed by CanRead and a check for the matching text and NotOpenError. A fresh object covers the case without a name. The permission hints depend on the user and group running the tests, so I would check those by hand.

@@ -5,8 +5,52 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <poll.h>
+
+namespace {
+
+// Why the system may have refused to open the device, or empty when nothing useful can be said.
+QString RefusalHint(const QString& path)
+{
+    const QFileInfo device(path);
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("another program may be using it");
+    // Serial devices are commonly open to the members of one group only.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("access is given to the group %1").arg(group);
+    return {};
+}
+
+// The port's own reason for a failed open, with the device that was tried and the name it was
+// asked for by, where the two differ.
+QString OpenFailureText(const QString& portName, const QString& path, int error, const QString& reason)
+{
+    if (path.isEmpty())
+        return reason;
+    const QString device = path == portName ? path : QStringLiteral("%1 (%2)").arg(path, portName);
+    const QString text = QStringLiteral("Cannot open %1: %2").arg(device, reason);
+    if (error != static_cast<int>(QSerialPort::PermissionError))
+        return text;
+    const QString hint = RefusalHint(path);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// Why a call found no open port: the device went away, or it is just not open.
+QString NotOpenText(const QString& portName, bool lost)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("No device is open");
+    // QSerialPort gives the name of a device under /dev/ without that prefix.
+    const QString path = QDir(QStringLiteral("/dev")).filePath(portName);
+    if (lost)
+        return QStringLiteral("The device %1 has gone away").arg(path);
+    return QStringLiteral("The device %1 is not open").arg(path);
+}
+
+} // namespace
 
 BlockSerial::BlockSerial(QObject* parent) : QObject(parent)
 {
@@ -58,13 +102,15 @@
     Lost = false;
     ReadingStopped = false;
     // An absolute path keeps QSerialPort from prefixing /dev/ to it.
-    Port.setPortName(DevicePath(portName));
+    const QString path = DevicePath(portName);
+    Port.setPortName(path);
     if (!Port.open(QIODevice::ReadWrite)) {
         TakeError();
         if (LastError == 0) {
             LastError = static_cast<int>(QSerialPort::OpenError);
             LastErrorMessage = Port.errorString();
         }
+        LastErrorMessage = OpenFailureText(portName, path, LastError, LastErrorMessage);
         return false;
     }
     return true;
@@ -187,6 +233,7 @@
         return true;
     if (!Port.isOpen()) {
         LastError = static_cast<int>(QSerialPort::NotOpenError);
+        LastErrorMessage = NotOpenText(Port.portName(), Lost);
         return false;
     }
     if (Lines.Size() > 0)
@@ -212,6 +259,7 @@
         if (std::optional<QByteArray> line = Lines.TakeLine())
             return *std::move(line);
         LastError = static_cast<int>(QSerialPort::NotOpenError);
+        LastErrorMessage = NotOpenText(Port.portName(), Lost);
         return {};
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -238,6 +286,7 @@
     BeginCall();
     if (!Port.isOpen()) {
         LastError = static_cast<int>(QSerialPort::NotOpenError);
+        LastErrorMessage = NotOpenText(Port.portName(), Lost);
         return false;
     }
     // Output goes out as fast as the line takes it; only a backlog makes us wait.
